The clone enemy's behaviour is hard to follow because its frame logic is written in bare numbers. The ages 16, 30, 31, 599, 600 and 32, the turns 1092 and 5461, and the variants 0 and 2 are not named where they are used. Its firing method also mixes two unrelated attacks with their timing. Make the clone's stages, spin rates, variants and firing rhythm readable by name, and keep each attack separate from the decision of when to fire. The clone must move, spin, fire, draw and drop its item exactly as it does today.

The clone runs on a timeline keyed by age, and that timeline exists only as literals. Its Run method clears vy at age 16, calls SetOff at 30, reflects and turns by 1092 from 31 to 599, and turns by 5461 from 600 on. Draw has a cutoff of its own at 32. To learn what the clone does, a reader has to collect these numbers from two methods and work out what each one starts.

The variant has the same problem. At age 0 Run copies angle into variant, because the creator uses angle to hand over a per-class value. After that, OnKilled compares variant with 2 before it creates I_PowerUp, and Fire compares it with 0 to choose the attack. Nothing ties those two comparisons together, so it is easy to miss that variant 2 also fires in pairs, simply because it is not 0.

I give the variant an enum class, CloneVariant, with kAimed, kPaired and kPairedBearer. Its underlying type is fixed as int32_t, so converting any angle to it is well defined, including a number that has no enumerator. Such a number fires pairs and drops nothing today. It still does, because the code compares only with kAimed and kPairedBearer. The comment on the enum says so, since a reader could otherwise take the three names for the complete set of accepted values.

For the ages I use plain constants, each naming the first frame of a stage. The present range test ends at 599 and its else branch starts at 600, so a single boundary is written as two numbers. One constant, kCloneLeaveAge with the value 600, replaces both, and the test becomes age < kCloneLeaveAge. For an integer age this is the same condition as age <= 599. It also means that a change to the boundary can no longer leave a gap or an overlap between the two stages.

Run also tests age >= 31 twice, once for the movement and once for the firing. I put both under one check against kCloneRoamAge, with the choice between roaming and leaving inside it. The order of effects matters here, because the paired attack takes its direction from angle. The turn still happens before Fire in both stages, and the wrap of angle into 0 to 65535 still follows. The limit on enemyCount stays directly in front of the Fire call.

Age 600 shows that the boundary holds. At present the first range fails, the else branch adds 5461 and Fire runs if the field is not too busy. In the new form, 600 is at least 31 and is not below 600, so the clone turns by kCloneWhirlTurn, which is 5461, and then meets the same enemyCount test. At age 30 only SetOff runs under both forms, with no turn and no shot. At age 31 both forms call Reflect and add 1092.

Fire is the other awkward part. For variant 0 it nests the timing test around the shot and returns early, while the paired attack uses the inverted timing test as a guard. So one rule is written in two opposite shapes. The rule is that a volley falls on every eighth or every fourth frame, and only during the first 96 or 64 frames of a 128-frame cycle. I let Fire pick the gap and the length of the firing part by variant, apply a single guard, and then call FireAtParty or FirePair.

The guard is the plain negation of the aimed condition. age % 8 == 0 && age % 128 < 96 becomes a return when age % gap != 0 or age % kCloneVolleyCycle >= firing, with gap 8 and firing 96. For the paired attack, gap 4 and firing 64 reproduce the existing guard literally. At age 600 the remainder by 128 is 88, so an aimed clone fires because 88 is below 96, and a paired one stays silent because 88 is not below 64. Both results match the present code. At age 32 both kinds fire.

I considered a small table of rows per variant, holding the gap and the firing length. With only two rhythms, and with every unnamed value falling back to the paired one, a table would need its own fallback rule and would read worse than two conditional expressions. I also considered turning the timeline into an explicit state member. That would be a second source of truth beside age, and it would have to stay correct if something sets the age from outside through SetAge.

Draw's cutoff of 32 is one above the age at which roaming starts, and it is tempting to merge the two constants. I keep them apart. Draw probably sees the age after Run has already advanced it, so the two numbers most likely describe the same frame from two sides. But the value in Draw also follows from the growing picture: its height is age / 2 + 1, which reaches 16 at ages 30 and 31. A name of its own, kCloneWholeAge, states what the cutoff means for the drawing.

I leave the literal 16384 alone. It is a quarter turn of the game's binary angle, where a full turn is 65536, and it belongs to that convention more than to the clone. The two spin rates are different, because they are choices made for this enemy alone. They get names with comments that give them in degrees: 1092 is about 6 degrees a frame and 5461 is about 30.

No caller has to change, since the class is still created with the same constructor values and still receives its variant through angle. A test that wants to pin this down should step a clone through ages 30, 31, 599 and 600 and check its turn at each. It should also check which ages in a 128-frame cycle produce bullets for variants 0 and 1, and that of variants 0, 1, 2 and 3 only variant 2 leaves I_PowerUp when killed. Each of those expectations holds for the present code as well, so such a test can be written first.

@@ -359,6 +359,25 @@
 
 // ---- The clone: flies in spinning, reflects, fires, and fades ----
 
+// The clone's kinds, handed over in the angle it is created with. A number without a name here
+// fires pairs too and leaves nothing.
+enum class CloneVariant : int32_t {
+    kAimed = 0,         // single bullets at the party
+    kPaired = 1,        // pairs of bullets out of its two sides
+    kPairedBearer = 2,  // the same, and leaves a power item when destroyed
+};
+
+// The stages of the clone's life, each by the age it begins at.
+constexpr int32_t kCloneStopAge = 16;    // no longer moves up or down
+constexpr int32_t kCloneSetOffAge = 30;  // takes its course from the party's place
+constexpr int32_t kCloneRoamAge = 31;    // reflects off the field's edges, turns and fires
+constexpr int32_t kCloneWholeAge = 32;   // drawn whole, by its angle
+constexpr int32_t kCloneLeaveAge = 600;  // reflects no more and whirls; still fires
+
+constexpr int32_t kCloneRoamTurn = 1092;    // about 6 degrees a frame
+constexpr int32_t kCloneWhirlTurn = 5461;   // about 30 degrees a frame
+constexpr int32_t kCloneVolleyCycle = 128;  // frames from one run of volleys to the next
+
 class E_AliceClone_G final : public EnemyOf<type_id::E_AliceClone_G> {
 public:
     using EnemyOf::EnemyOf;
@@ -366,18 +385,20 @@
         TickHitFlash();
         if (invincible > 0) invincible -= 1;
         if (age == 0) {
-            variant = angle;
+            variant = static_cast<CloneVariant>(angle);
             angle = 16384;
         }
-        if (age == 16) vy = 0.0f;
-        if (age == 30) SetOff(ctx);
-        if (age >= 31 && age <= 599) {
-            Reflect();
-            angle += 1092;
-        } else if (age >= 600) {
-            angle += 5461;
-        }
-        if (age >= 31 && ctx->counts.enemyCount < kBusyField) Fire(ctx);
+        if (age == kCloneStopAge) vy = 0.0f;
+        if (age == kCloneSetOffAge) SetOff(ctx);
+        if (age >= kCloneRoamAge) {
+            if (age < kCloneLeaveAge) {
+                Reflect();
+                angle += kCloneRoamTurn;
+            } else {
+                angle += kCloneWhirlTurn;
+            }
+            if (ctx->counts.enemyCount < kBusyField) Fire(ctx);
+        }
         angle = ((angle % 65536) + 65536) % 65536;
         if (hp > 0.0f) hp -= 0.05f;
         destroySound = age % 2 == 0 ? sound::kEek1 : sound::kEek2;
@@ -385,12 +406,14 @@
     }
     void OnKilled(ObjectController* ctx) override {
         TellScene(ctx, Msg(6, stage_message::kSubvertBonusOf, ctx, static_cast<int32_t>(x), static_cast<int32_t>(y), (shots + 1) * 200));
-        if (variant == 2) ctx->CreateObject(type_id::I_PowerUp, x, y, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
+        if (variant == CloneVariant::kPairedBearer) {
+            ctx->CreateObject(type_id::I_PowerUp, x, y, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
+        }
         Explode(ctx);
     }
     void Draw(ObjectController*) override {
         CSprite2D* batch = gameSprites.EnemyBatch(SheetIndex());
-        if (age < 32) {
+        if (age < kCloneWholeAge) {
             const float grown = static_cast<float>(age / 2 + 1);
             const SheetCell& spin = cell::clone_spins;
             DrawCellAt(batch, x - static_cast<float>(width / 2), y - static_cast<float>((age / 2) / 2), 16.0f, grown,
@@ -403,7 +426,7 @@
         DrawFrom(cell::clone_spins.Frame(spin.frame), spin.mirrored);
     }
 
-    int32_t variant = 0;
+    CloneVariant variant = CloneVariant::kAimed;
     int32_t shots = 0;
 
 private:
@@ -445,15 +468,24 @@
             vy = -vy;
         }
     }
+    // A volley every few frames in the first part of each cycle, then a pause until the next.
     void Fire(ObjectController* ctx) {
-        if (variant == 0) {
-            if (age % 8 == 0 && age % 128 < 96) {
-                ctx->FirePattern(type_id::E_EspRadeBullet_W, x, y, 0.5f, 0.0f, 1, true, 0, 0, nullptr);
-                shots += 1;
-            }
-            return;
-        }
-        if (age % 4 != 0 || age % 128 >= 64) return;
+        const bool aimed = variant == CloneVariant::kAimed;
+        const int32_t gap = aimed ? 8 : 4;
+        const int32_t firing = aimed ? 96 : 64;
+        if (age % gap != 0 || age % kCloneVolleyCycle >= firing) return;
+        if (aimed) {
+            FireAtParty(ctx);
+        } else {
+            FirePair(ctx);
+        }
+    }
+    void FireAtParty(ObjectController* ctx) {
+        ctx->FirePattern(type_id::E_EspRadeBullet_W, x, y, 0.5f, 0.0f, 1, true, 0, 0, nullptr);
+        shots += 1;
+    }
+    // Two bullets in opposite directions, a quarter turn to either side of its angle.
+    void FirePair(ObjectController* ctx) {
         const int32_t a = angle + 16384;
         const float dx = 0.5f * AngleCos(a), dy = 0.5f * AngleSin(a);
         for (float s : {1.0f, -1.0f}) {
